The background tests for paged pictures and for a coloured table's cell try only some of the print option sets. Paged pictures also need checking with the default options and with both background options on, and the cell with page backgrounds printing, so that a regression there is caught.

In the paged pictures test, the case table holds three option sets: none, htPrintTableBackground alone and htPrintBackground alone. Nothing there sets two options at once, so a mistake in how they combine passes unnoticed. The table colour test is narrower still. Its inner loop runs over a bool, which can only choose between htPrintTableBackground and no options at all, so htPrintBackground is never set on that page, although it also governs what a printed copy shows.

The paged pictures test already has a table of cases, so two more rows are enough there. The default set, htPrintTableBackground with htPrintMonochromeBlack, should give the same colours as htPrintTableBackground alone, which is `cells`, because the monochrome option should not touch backgrounds. Both background options together should give `all`, as htPrintBackground alone does. For the table colour test, I could add a second bool loop, but then the expected colour becomes a condition on two flags and the failure text has to spell out both. A small case table with a name, the options and the expected cell colour reads better, and SCOPED_TRACE then says which set failed.

At cellProbe, the present loop expects kTable when `tables` is true and kWhite when it is false. Those two expectations stay, as the "table background" and "none" cases. With htPrintBackground alone, the present loop has no expectation; the new case expects kTable, and so does the case with both options. If a printed copy dropped both the table's own colour and the cell's unless htPrintTableBackground was set, the preview pixel would be white and the "background" case would fail.

I keep to the one probe inside the cell. The spacing around the cell is a separate question, because a table's own colour probably follows different rules on paper from those for its cells. The null check on the preview stays ahead of the pixel reads. The comment above the test mentions only table backgrounds as the condition for the cell's colour, so it has to mention page backgrounds too.

@@ -169,8 +169,10 @@
     Colors paper;
   } cases[] = {
       {"none", 0, bare},
+      {"default", OptionBit(htPrintTableBackground) | OptionBit(htPrintMonochromeBlack), cells},
       {"table background", OptionBit(htPrintTableBackground), cells},
       {"background", OptionBit(htPrintBackground), all},
+      {"both", OptionBit(htPrintTableBackground) | OptionBit(htPrintBackground), all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +217,7 @@
 }
 
 // A table coloured by its attribute or by its style: the screen shows the colour, and its plain cell takes it,
-// so on paper the cell shows it whenever table backgrounds print. (A page needs a character to be printed at
+// so on paper the cell shows it whenever table or page backgrounds print. (A page needs a character to be printed at
 // all: the cell holds one under its box.)
 TEST_F(CopyBackgrounds, ATablesColourShowsAndItsCellsTakeItWhetherStyleOrAttributeGaveIt) {
   const std::string box = "<div style='width:40px;height:20px'></div>";
@@ -225,12 +227,22 @@
              box + "x</td></tr></table></body></html>"));
     const QPoint cellProbe(20, 14);
     EXPECT_TRUE(Near(Shot().pixel(cellProbe), kTable)) << Hex(Shot().pixel(cellProbe));
-    for (const bool tables : {true, false}) {
-      viewer->SetHtOptions(tables ? OptionBit(htPrintTableBackground) : TDocViewerOptions{0});
+    struct Case {
+      const char* name;
+      TDocViewerOptions options;
+      QRgb cell;
+    } cases[] = {
+        {"none", 0, kWhite},
+        {"table background", OptionBit(htPrintTableBackground), kTable},
+        {"background", OptionBit(htPrintBackground), kTable},
+        {"both", OptionBit(htPrintTableBackground) | OptionBit(htPrintBackground), kTable},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      viewer->SetHtOptions(c.options);
       const QImage preview = Preview();
       ASSERT_FALSE(preview.isNull());
-      EXPECT_TRUE(Near(preview.pixel(cellProbe), tables ? kTable : kWhite))
-          << (tables ? "with" : "without") << " table backgrounds: " << Hex(preview.pixel(cellProbe));
+      EXPECT_TRUE(Near(preview.pixel(cellProbe), c.cell)) << "preview: " << Hex(preview.pixel(cellProbe));
     }
   }
 }
